Two correlator tests that fill the patches directly each repeat the same window setup and the same long positional constructor call, with its run of null image, mask and phase arguments. A change to the constructor or to the common settings must be made twice, and the flags that distinguish the engines are hard to spot. Define that setup once, so that each test states just the patch size and flags it depends on. The engines and checks must stay as they are.

Both tests need a `PATCH_CORRELATOR<COMPLEX<short> >` without images. Each sets `patchRg` and `patchAz` in a `coregArgsT`, calls `BuildWindows`, and then passes about twenty positional arguments: the windows, 0.3f and 1e-8f for the search steps, 0.8f twice for the bandwidths, 1000.0 twice for the prfs, null row tables and a slave size of 48 by 40. These values are identical in both places. The two calls differ in the trailing flags alone: one passes `fractional` and leaves `incoherent` at its default, while the other passes `true` and then `k == 0`. Those flags are what the tests are about, yet they sit at the end of a row of `nullptr`.

I put the setup into a small struct, `IMAGELESS_ENGINE`, which owns both the argument record and the engine. A function that returns only the engine would be shorter, but the engine borrows the windows, so the record has to outlive it. Owning both settles the lifetime, and declaring `args` before `e` means that the engine is destroyed first. Copying must be forbidden, because a copied `coregArgsT` keeps window pointers into the arrays of the record it came from. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

In the first test, `args` and `e` become references into the struct, so later uses of either name still compile. `meltravo_wide_rows` is still set before the engine is constructed. In the second test, `engines` becomes an array of two plain pointers, so code that goes through `engines[k]->` or iterates over the array works as before. One detail does change there: the two engines used to share one set of windows, and now each has its own. Both sets come from `BuildWindows` with the same patch size, so they should hold the same values.

Take the second test, with `wp` 16 and `hp` 12. Today the loop builds engine 0 with `shiftFractionalPart` true and `incoherent` true, because `k == 0` holds, and engine 1 with true and false. With the struct, `full(wp, hp, true)` takes the default and passes true and true, while `coherent_only(wp, hp, true, false)` passes true and false. The constructor receives the same settings in both cases, and the names now say which engine is which. In the first test, a case with `fractional` false passes false today and relies on the constructor's default of true for `incoherent`. The struct passes false and true explicitly, which is the same configuration.

This needs no new test, since the two existing tests exercise the struct with the incoherent set both present and absent, and their expectations stay untouched. I leave the templated `ENGINE` alone: it allocates images and masks that these tests do not use, and adding more optional positional parameters to it would bring back the readability problem I want to remove.

@@ -72,6 +72,24 @@
   MEM_MGR master, slave, master_mask, slave_mask, simu_phase;
   coregArgsT args;
   std::unique_ptr<PATCH_CORRELATOR<T> > e;
+};
+
+// An engine without images, for patches set directly. The engine borrows
+// the windows of args, so the two stay together and are not copied.
+struct IMAGELESS_ENGINE {
+  IMAGELESS_ENGINE(int wp, int hp, bool fractional, bool incoherent = true) {
+    args.patchRg = wp;
+    args.patchAz = hp;
+    args.BuildWindows();
+    e.reset(new PATCH_CORRELATOR<COMPLEX<short> >(
+        wp, hp, args.windowRg2Data, args.windowAz2Data, args.windowRg4Data, 0.3f, 1e-8f, 0.8f, 0.8f, 1000.0,
+        1000.0, args.windowAz4Data, nullptr, nullptr, 48, 40, nullptr, nullptr, nullptr, fractional, incoherent));
+  }
+  IMAGELESS_ENGINE(const IMAGELESS_ENGINE&) = delete;
+  IMAGELESS_ENGINE& operator=(const IMAGELESS_ENGINE&) = delete;
+
+  coregArgsT args;
+  std::unique_ptr<PATCH_CORRELATOR<COMPLEX<short> > > e;
 };
 
 CPX At(const CMATRIX& m, int x, int y) {
@@ -591,13 +609,9 @@
     const int wp = c.wp, hp = c.hp;
     const bool fractional = c.fractional;
     meltravo_wide_rows = c.wide;
-    coregArgsT args;
-    args.patchRg = wp;
-    args.patchAz = hp;
-    args.BuildWindows();
-    PATCH_CORRELATOR<COMPLEX<short> > e(wp, hp, args.windowRg2Data, args.windowAz2Data, args.windowRg4Data, 0.3f,
-                                        1e-8f, 0.8f, 0.8f, 1000.0, 1000.0, args.windowAz4Data, nullptr, nullptr, 48,
-                                        40, nullptr, nullptr, nullptr, fractional);
+    IMAGELESS_ENGINE t(wp, hp, fractional);
+    const coregArgsT& args = t.args;
+    PATCH_CORRELATOR<COMPLEX<short> >& e = *t.e;
     for (const bool coherent : {true, false})
       for (int round = 0; round < 3; ++round) {
         double pm = 0, ps = 0;
@@ -650,15 +664,8 @@
   std::mt19937 random(5);
   std::normal_distribution<double> speckle(0.0, 200.0);
   const int wp = 16, hp = 12;
-  coregArgsT args;
-  args.patchRg = wp;
-  args.patchAz = hp;
-  args.BuildWindows();
-  std::unique_ptr<PATCH_CORRELATOR<COMPLEX<short> > > engines[2];
-  for (int k = 0; k < 2; ++k)
-    engines[k].reset(new PATCH_CORRELATOR<COMPLEX<short> >(
-        wp, hp, args.windowRg2Data, args.windowAz2Data, args.windowRg4Data, 0.3f, 1e-8f, 0.8f, 0.8f, 1000.0,
-        1000.0, args.windowAz4Data, nullptr, nullptr, 48, 40, nullptr, nullptr, nullptr, true, k == 0));
+  IMAGELESS_ENGINE full(wp, hp, true), coherent_only(wp, hp, true, false);
+  PATCH_CORRELATOR<COMPLEX<short> >* const engines[2] = {full.e.get(), coherent_only.e.get()};
   for (int k = 0; k < wp * hp; ++k) {
     const COMPLEX<double> m(speckle(random), speckle(random));
     const COMPLEX<double> s(0.8 * m.re + 0.3 * speckle(random), 0.8 * m.im + 0.3 * speckle(random));
